The two tests that drive the format dialog can wait forever. If the dialog never reports the end of a format, or never closes, the whole test run hangs and names no cause. When a check on the dialog's result or on the number of formats fails, the output gives bare numbers and nothing about what the dialog was displaying. Both tests should give up after a generous time and fail with the dialog's status text and button states. Failed checks on the dialog's result, its format calls and the recorded label and status should also carry useful context. What passes today must still pass.

Both tests wait on a format that runs asynchronously, and neither wait has an end of its own. In the removable disk test, the handler calls bu_StartClick and then spins on processEvents while bu_Close is disabled. The condition looks at nothing but that button. If the dialog misses the end of the format, the loop runs forever, and the line that records la_Status is never reached.

The table-driven dialog test has the same weakness in another form. It calls dlg.Run(), which shows the dialog modally and returns its result, so the test goes on only when something closes the dialog. The poll timer is started only inside the branch for confirmed cases. In the cases that should run by themselves, the test has no timer at all to fall back on. A regression in the automatic start or close is exactly what those cases are meant to catch, yet it would probably appear as a stuck process instead of a failed check.

The failures that do get reported are thin. The check on dlg.Run() compares two integers. From the dialog's enumeration, -2 means cancelled, -1 failed and 0 formatted, so a reader sees something like -1 against 0 and has to guess the rest. The call count check prints 1 against 0 without saying which root and label were passed to Work. The comparison of seen prints both lists, but if the handler never ran, seen is empty and the reason is probably in a message that the window sent through prompts.

I want one limit for both waits, so I define a single constant, kFormatLimitMs, with the value 10000. No format in these tests touches a real disk, so ten seconds is ample on a slow machine and still short enough for an automated run. I also add a small function, formatDialogState, that puts the status text, the enabled state of both buttons and the result into one string. Both tests then describe the dialog in the same way.

For the loop I use a single-shot QTimer and test isActive() next to the button. The loop already pumps events, so the timer can expire there, and QTimer is already in use in this file. An elapsed-time class would work equally well but needs another include. After the loop, an EXPECT_TRUE on the close button reports the timeout. I choose EXPECT over ASSERT so that the handler still records the status; either way the test goes on to the installDrives(nullptr) call that removes the test disk.

In the dialog test a condition in a loop does not help, because Run holds the event loop. There, a single-shot timer adds a failure and then calls done(QDialog::Rejected), which ends the modal loop from inside. It is set up before the c.confirm branch, so it covers the confirmed and the automatic cases alike. It is a local of the loop body declared after dlg, so it is destroyed before the dialog and cannot fire into the next case.

Take a healthy run first. The handler records "PKBACK# 001", "fixed" and "Format complete.", and the comparison holds before and after, because the limit never expires. Now suppose bu_Close stays disabled. At present the loop never ends and no text appears. With the limit, the loop stops after 10000 ms and the check fails with "the format did not end:" followed by the status, "close disabled" and the result. If Run returns -1 where 0 is expected, the same description now follows the two numbers.

One limit remains: if the function that formats never returns at all, the dialog's destructor probably waits for its worker thread, and no timer in the test can help with that. The formatting functions used here are simple test doubles, so I accept this. No expected value changes, so the existing cases are the right proof that the normal path is untouched. The timeout path can be tried by hand by making the limit very short; a permanent test for it would only test the test.

@@ -15,6 +15,17 @@
 
 namespace span {
 namespace {
+
+// Longest wait for a format dialog, in milliseconds. No format here touches a real disk, so this
+// leaves ample room even on a slow machine.
+constexpr int kFormatLimitMs = 10000;
+
+// What a format dialog shows, for the output of a failed check.
+std::string formatDialogState(const TF_Format& dlg) {
+  return "status \"" + dlg.la_Status->text().toStdString() + "\", start " +
+         (dlg.bu_Start->isEnabled() ? "enabled" : "disabled") + ", close " +
+         (dlg.bu_Close->isEnabled() ? "enabled" : "disabled") + ", result " + std::to_string(dlg.Result());
+}
 
 // Fixture with a six-member archive, empty vols and out folders, and a progress hook that lets
 // each test watch the window while the engine copies and optionally cancel partway.
@@ -177,9 +188,13 @@
   modal.on<TF_Format>([&](TF_Format* dlg) {
     seen << dlg->ed_Label->text() << (dlg->ed_Label->isEnabled() ? "editable" : "fixed");
     // Starting runs the format asynchronously; the loop below pumps events until the close button
-    // is enabled again.
+    // is enabled again, or until the limit, which the same events drive, has run out.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFormatLimitMs);
     dlg->bu_StartClick();
-    while (!dlg->bu_Close->isEnabled()) QCoreApplication::processEvents();
+    while (!dlg->bu_Close->isEnabled() && limit.isActive()) QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg->bu_Close->isEnabled()) << "the format did not end: " << formatDialogState(*dlg);
     seen << dlg->la_Status->text();
   });
   prompts.answerText(drives.root);
@@ -188,7 +203,9 @@
   // The drive list is removed before the checks, so later tests do not see the test disk.
   tovrik::installDrives(nullptr);
   EXPECT_TRUE(form->ZipEngine1->AddOptions.contains(AddDiskSpanErase));
-  EXPECT_EQ(seen, (QStringList{"PKBACK# 001", "fixed", "Format complete."}));
+  // Without a dialog the list is empty; the window's messages then tell why.
+  EXPECT_EQ(seen, (QStringList{"PKBACK# 001", "fixed", "Format complete."}))
+      << prompts.messages().join('|').toStdString();
   EXPECT_EQ(drives.events, (QStringList{"format PKBACK# 001", "label PKBACK# 001", "unmount"}));
   EXPECT_EQ(readFile(drives.diskFolder(0) + "/arch.zip").size(), readFile(archive).size() + 4);
 }
@@ -220,6 +237,15 @@
       if (!c.works) *error = "busy";
       return c.works;
     };
+    // Run returns only when the dialog closes, so a dialog that stays open is reported and closed
+    // from here, whether or not the case has a user.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&] {
+      ADD_FAILURE() << "still open after " << kFormatLimitMs << " ms: " << formatDialogState(dlg);
+      dlg.done(QDialog::Rejected);
+    });
+    limit.start(kFormatLimitMs);
     QTimer poll;
     if (c.confirm) {
       // A zero-delay timer fires once Run's event loop is running, then clicks the button the case
@@ -234,10 +260,10 @@
       });
       poll.start(20);
     }
-    EXPECT_EQ(dlg.Run(), c.result);
+    EXPECT_EQ(dlg.Run(), c.result) << formatDialogState(dlg);
     // Work runs exactly once whenever formatting starts, by itself or by the user, and never when
     // the user closes first.
-    EXPECT_EQ(calls.size(), c.userStarts || !c.confirm ? 1 : 0);
+    EXPECT_EQ(calls.size(), c.userStarts || !c.confirm ? 1 : 0) << "calls: " << calls.join(", ").toStdString();
     EXPECT_FALSE(dlg.cb_Quick->isEnabled());
   }
 }
